When either sheet's header is laid out, every study column after the item number gets its heading in one step and its hidden key and type in another. That pairing is written out by hand wherever such columns are added. A column that missed it would look right on screen, but its cells could no longer be matched to it. `MontaPlanilhaResultados` also carries its own column record and column query, which makes it long to read. Adding a study column with its key and type should be a single step that both sheets share. Headings, widths, editors, hidden values and column order must stay as they are.

Both sheets build their header from the study's columns, and each column needs three things in row 0: a heading, a hidden key and a hidden type. At present `AdicionaColuna` takes care of the heading and width, and the caller must then call `jvk_SetHideValue` and `jvk_SetHideValue2` itself. That pair stands in three loops: the one in `Colunas`, the one over `tabela_.resultados`, and the one for the results-only columns.

The weakness is that nothing ties the pair to the heading. The comment in `Colunas` says that `ColunasPorChave` and `SalvaItens` find the study column again through this key and type. A new loop that added a heading and forgot the pair would therefore show a normal-looking column whose cells have no way back to it. The reason for the pair is also stated beside the calls only in `Colunas`, while the two loops of the results sheet repeat the calls without it.

`MontaPlanilhaResultados` has a second awkwardness. It declares a local struct `Coluna` with `chave`, `descri` and `tipo`, and a lambda `colunasDos` that runs a query and filters it by type. Neither depends on anything specific to that method except the database reference. They stand between the width lookup and the code that actually lays out the sheet, so a reader must get through them first.

The local struct already holds exactly what a header column needs. If I lift it to file level as `ColunaDoEstudo`, one function can take the record and a width, add the heading and store both hidden values. I call that function `AdicionaColunaDoEstudo`. It calls `AdicionaColuna` for the visible part and returns the column index as `AdicionaColuna` does, so callers can still set editors and alignment on the result.

I considered making `AdicionaColuna` itself store the key and type, which would leave a single function. The item-number column of the results sheet speaks against it. That column stores only its key today, through `jvk_SetHideValue(0, 0, chaveNumero)`, and never a type. Folding everything into one function would either write a type there that is not written now, or need a special case inside the helper. Keeping `AdicionaColuna` for the number column preserves that difference, and a short comment beside the call should explain it.

In `Colunas`, the record is filled from the three fields that the loop already reads: `EsCo_Pkey`, `EsCo_Descri` and `esco_tipo_fkey`. Both branches then pass the same record. The heading is no longer fetched separately in each branch, and `SemEditor`, `ValoresLista` and `GuardaNomeLista` take their arguments from it. The width rules stay at the call sites because they really differ: 400 for the first column, and the table's width or 2000 for the others.

One ordering detail changes in that loop. The hidden key and type are stored right after the column is added, whereas now they come after the editor and the list values have been set. I expect no effect, because `Celvix` keeps hidden values in tables of their own, apart from the editor kinds and the lists. The `tabela_.resultados` loop also stores them before it touches the column's alignment, so writing them that early is already normal here. The hooks called in between receive only the type and the key, not the grid.

The lambda becomes a file-level function, `ColunasDosTipos`, with the same query, the same order by `esco_sequen` and the same comparison that ignores letter case. I could replace its inner loop with a `contains` call on the string list, but the two are not quite equal. If a list named a type twice, the present loop would append the column twice, while `contains` would append it once. Probably no table does that, yet a restructuring should not settle the question silently, so the loop stays as it is.

The number column can be simplified at the same time. Today the code holds a list `numero` and tests `numero.isEmpty()` twice, once for the key and once for the heading. Taking `value(0)` from the result gives either the first column or a default-constructed record whose strings are all empty. Those are the same empty strings that the two conditionals produce now, so both tests and the separate `chaveNumero` variable can go.

As a first example, take a non-first column on the items sheet with key "K7", heading "Causa", type "T3" and a stored width of 1500. The present lines add "Causa" at width 1500, then set up the editor, then store "K7" and "T3" in row 0. With the new lines, the same heading and width go in, "K7" and "T3" are stored at once, and the editor follows. If the stored width is null and the type has no entry in the table, both versions use 2000.

As a second example, take a study with no number column, where the results sheet has no size row with an empty key. Now `numero` is an empty list, so the caption and `chaveNumero` are empty strings, and `largura` finds nothing and returns 400. With the new lines `numero` is an empty record, `largura` receives the same empty key and again returns 400, and the hidden value of cell (0, 0) is empty as before. The column is still added, so the other columns still start at 1.

The results-only loop keeps its own rule: a column without an entry in `larguras` is skipped, and only a null width gives way to `larguraResultados`, so a stored 0 stays 0. The `tabela_.resultados` loop keeps the other rule, in which 0 also falls back to the default. I do not want to merge these two width rules under cover of tidying, since doing so would change which columns appear and how wide they are. Only the way the column is added and recorded becomes common to both loops.

Nothing outside this file has to follow. The methodology classes construct `PlanilhaPadrao` from their tables and may override its hooks, and none of those signatures change. The new struct and functions belong in the unnamed namespace, next to `AdicionaColuna`. The `db` reference in `MontaPlanilhaResultados` stays, because the query for widths and heights still uses it.

A test should pin down row 0 of both sheets for a study with a few column types. For each column after the first, it should check the heading, the width, `jvk_GetHideValue` for the key and `jvk_GetHideValue2` for the type. On the results sheet it should also check that column 0 carries the number column's key and still has no type, and that a study without a number column gets an empty heading there. A results-only column without a size row should stay absent. These expectations hold for the present code as well, so the test can be written first.

@@ -83,6 +83,36 @@
     qint16 col = 0;
     flx.jvk_AddCol(sCaption, col, QString::number(iLargura), kAlinhaCabecalho);
     flx.jvk_oFlexGrid->setCellFontBoldAt(0, col, true);
+    return col;
+}
+
+// A study column as a header shows it: its key, its heading and its field type.
+struct ColunaDoEstudo {
+    QString chave, descri, tipo;
+};
+
+// The study's columns of some types, in column order.
+QList<ColunaDoEstudo> ColunasDosTipos(const QStringList& tipos) {
+    QList<ColunaDoEstudo> achadas;
+    Recordset rst;
+    if (!Db().OpenRst(rst, QStringLiteral("select esco_pkey, esco_descri, esco_tipo_fkey from "
+                                          "EstudoColuna order by esco_sequen")))
+        return achadas;
+    for (; !rst->eof(); rst->moveNext()) {
+        const QString tipo = Texto(rst, 2);
+        for (const QString& t : tipos)
+            if (t.compare(tipo, Qt::CaseInsensitive) == 0)
+                achadas.append({Texto(rst, 0), Texto(rst, 1), tipo});
+    }
+    return achadas;
+}
+
+// Adds a study column to the header and keeps its key and type there as hidden values:
+// ColunasPorChave and SalvaItens find the study column again through them.
+qint16 AdicionaColunaDoEstudo(Celvix& flx, const ColunaDoEstudo& coluna, int iLargura) {
+    const qint16 col = AdicionaColuna(flx, coluna.descri, iLargura);
+    flx.jvk_SetHideValue(0, col, coluna.chave);
+    flx.jvk_SetHideValue2(0, col, coluna.tipo);
     return col;
 }
 
@@ -197,16 +227,15 @@
     QList<qint16> ocultas;
     bool bPrimeira = true;
     for (; bLayout && !rst->eof(); rst->moveNext()) {
-        const QString tipo = Texto(rst, "esco_tipo_fkey");
-        const QString chave = Texto(rst, "EsCo_Pkey");
+        const ColunaDoEstudo coluna{Texto(rst, "EsCo_Pkey"), Texto(rst, "EsCo_Descri"),
+                                    Texto(rst, "esco_tipo_fkey")};
         const QVariant largura = rst->value(QStringLiteral("EsCT_Width_Value"));
-        const ColunaPlanilha* def = tabela_.Coluna(tipo);
+        const ColunaPlanilha* def = tabela_.Coluna(coluna.tipo);
         qint16 col = 0;
         // The first column in sequence becomes column 0, the item number. It gets no editor, and
         // its size row also sets the header height.
         if (bPrimeira) {
-            col = AdicionaColuna(flx, Texto(rst, "EsCo_Descri"),
-                                 largura.isNull() ? 400 : largura.toInt());
+            col = AdicionaColunaDoEstudo(flx, coluna, largura.isNull() ? 400 : largura.toInt());
             const QVariant altura = rst->value(QStringLiteral("EsCT_Height_Value"));
             if (!altura.isNull())
                 flx.jvk_oFlexGrid->setRowHeight(0, altura.toInt());
@@ -214,22 +243,19 @@
             const ColunaPlanilha::Editor editor = def ? def->editor : ColunaPlanilha::Texto;
             // The stored width comes first, then the table's, then 2000 for a type the table does
             // not list.
-            col = AdicionaColuna(flx, Texto(rst, "EsCo_Descri"),
-                                 largura.isNull() ? (def ? def->largura : 2000) : largura.toInt());
+            col = AdicionaColunaDoEstudo(
+                flx, coluna, largura.isNull() ? (def ? def->largura : 2000) : largura.toInt());
             // A type without a table entry counts as text and gets a text box. A closed revision,
             // an editor of Nenhum or SemEditor leaves the column without one.
-            if (!bFechada && editor != ColunaPlanilha::Nenhum && !SemEditor(tipo))
+            if (!bFechada && editor != ColunaPlanilha::Nenhum && !SemEditor(coluna.tipo))
                 flx.jvk_SetControl(col, editor == ColunaPlanilha::Lista
                                             ? CelvixLib::Control_ComboBox
                                             : CelvixLib::Control_TextBox);
             if (editor == ColunaPlanilha::Lista)
-                flx.jvk_SetCboValues(col, ValoresLista(tipo, chave));
+                flx.jvk_SetCboValues(col, ValoresLista(coluna.tipo, coluna.chave));
         }
         bPrimeira = false;
-        mod_Generic::GuardaNomeLista(tipo, col);
-        // ColunasPorChave and SalvaItens find the study column again through this key and type.
-        flx.jvk_SetHideValue(0, col, chave);
-        flx.jvk_SetHideValue2(0, col, tipo);
+        mod_Generic::GuardaNomeLista(coluna.tipo, col);
         if (def && OcultaNosItens(*def))
             ocultas << col;
     }
@@ -402,42 +428,21 @@
         const int l = larguras.value(chave.toUpper()).toInt();
         return l == 0 ? padrao : l;
     };
-    struct Coluna {
-        QString chave, descri, tipo;
-    };
-    // The study's columns of some types, in column order.
-    auto colunasDos = [&](const QStringList& tiposPedidos) {
-        QList<Coluna> achadas;
-        Recordset cols;
-        if (!db.OpenRst(cols, QStringLiteral("select esco_pkey, esco_descri, esco_tipo_fkey from "
-                                             "EstudoColuna order by esco_sequen")))
-            return achadas;
-        for (; !cols->eof(); cols->moveNext()) {
-            const QString tipo = Texto(cols, 2);
-            for (const QString& t : tiposPedidos)
-                if (t.compare(tipo, Qt::CaseInsensitive) == 0)
-                    achadas.append({Texto(cols, 0), Texto(cols, 1), tipo});
-        }
-        return achadas;
-    };
-
-    const QList<Coluna> numero = colunasDos({tabela_.tipoNumero});
-    const QString chaveNumero = numero.isEmpty() ? QString() : numero.first().chave;
+
+    const ColunaDoEstudo numero = ColunasDosTipos({tabela_.tipoNumero}).value(0);
     // Added even when the study has no number column, with an empty caption, so the other columns
-    // always start at 1.
-    AdicionaColuna(flx, numero.isEmpty() ? QString() : numero.first().descri,
-                   tabela_.numeroLarguraFixa ? 400 : largura(chaveNumero, 400));
-    flx.jvk_SetHideValue(0, 0, chaveNumero);
+    // always start at 1. Only its key is kept here, not its type.
+    AdicionaColuna(flx, numero.descri,
+                   tabela_.numeroLarguraFixa ? 400 : largura(numero.chave, 400));
+    flx.jvk_SetHideValue(0, 0, numero.chave);
     if (!altura.isNull())
         flx.jvk_oFlexGrid->setRowHeight(0, altura.toInt());
 
     // Places follow the table's order. One place gives as many grid columns as the study has
     // columns of its types, or none.
     for (const ColunaResultados& lugar : tabela_.resultados) {
-        for (const Coluna& c : colunasDos(lugar.tipos)) {
-            const qint16 col = AdicionaColuna(flx, c.descri, largura(c.chave, lugar.largura));
-            flx.jvk_SetHideValue(0, col, c.chave);
-            flx.jvk_SetHideValue2(0, col, c.tipo);
+        for (const ColunaDoEstudo& c : ColunasDosTipos(lugar.tipos)) {
+            const qint16 col = AdicionaColunaDoEstudo(flx, c, largura(c.chave, lugar.largura));
             if (const ColunaPlanilha* def = tabela_.Coluna(c.tipo); def && def->centrada)
                 flx.jvk_oFlexGrid->setColAlignment(col, kAlinhaCabecalho);
         }
@@ -449,7 +454,7 @@
     for (const ColunaPlanilha& c : tabela_.colunas)
         if (c.somenteResultados)
             somenteResultados << c.tipo;
-    for (const Coluna& c : colunasDos(somenteResultados)) {
+    for (const ColunaDoEstudo& c : ColunasDosTipos(somenteResultados)) {
         // Unlike the places above, which fall back to a default width, these columns appear only
         // if the results sheet has a size row for them.
         if (!larguras.contains(c.chave.toUpper()))
@@ -457,12 +462,10 @@
         const QVariant l = larguras.value(c.chave.toUpper());
         // The default replaces only a null width here, so a stored 0 stays 0. Coluna cannot return
         // null, because the types asked for came from the same table.
-        const qint16 col = AdicionaColuna(
-            flx, c.descri, l.isNull() ? tabela_.Coluna(c.tipo)->larguraResultados : l.toInt());
+        const qint16 col = AdicionaColunaDoEstudo(
+            flx, c, l.isNull() ? tabela_.Coluna(c.tipo)->larguraResultados : l.toInt());
         if (bAberta)
             flx.jvk_SetControl(col, CelvixLib::Control_TextBox);
-        flx.jvk_SetHideValue(0, col, c.chave);
-        flx.jvk_SetHideValue2(0, col, c.tipo);
     }
     flx.setJvk_AutoSize(true);
     flx.setJvk_FixedCols(1);
